The record tests say a lot about which JSON objects are refused and almost nothing about which are accepted. No request or settings record written as an object is ever shown to read successfully, so a reader that mixed up names or refused valid objects could go unnoticed. Please cover successful reads of the object form for the connection settings, the list request, the upload request and the tagging request. Include absent optional members, the largest `max_keys`, zero as distinct from absent, and the range of upload bytes. Existing checks stay as they are.

The helper these tests lean on is `refusal<T>`, which parses a text, converts it to `T` and returns only the error message, or "(read)" when nothing is thrown. The converted record is dropped. That suits the negative cases, but it means an object can be judged only by how it fails. For the list, upload and tagging requests, the objects in these places all end in a refusal, and no check looks at the fields an accepted object would produce.

This matters most where a check accepts any refusal. The loop over `bad` compares the outcome with "(read)" using `EXPECT_NE`, so any message satisfies it. Suppose the reader stopped recognising `connection_id`. Even a `max_keys` that reads well would then end in a missing-field message, and the loop would still pass, for the wrong reason. An accepted object of the same shape closes that hole, because it shows that the other two members are sound and that the number is what gets refused.

I want a small counterpart to `refusal`, called `accepted<T>`, that parses, converts and returns the record. I considered making `refusal` hand the record back as well, but it returns a string and its callers compare that string directly, so a second result would complicate each of them. Comparing `refusal` with "(read)" would be shorter, yet it would prove only that nothing was thrown, not that each value landed in the right member. `accepted` catches nothing, so an unexpected refusal escapes as an exception and the test fails with its message.

For the connection settings, the object form goes by key where the array form goes by position. I therefore use keys in an order that differs from the declaration and include an unknown key `x`. The text leaves `endpoint` out and gives `region` as null, and both should read as absent. `use_ssl` is false and `path_style` is true on purpose: the struct's own defaults are the opposite, so a member that was silently skipped would show up. I always give `use_ssl` a value, because what an object without that key should yield is a separate question that I don't want to settle here.

For the list request, the input with `max_keys` 2147483647 should give exactly that number, since it is the largest signed 32-bit value. Under the present checks the same text could only yield "(read)" from `refusal`; with `accepted` the number itself is compared. Next to it, 0 should arrive as 0, while an object with only `connection_id` and `bucket` should leave `max_keys` empty. The member is optional, and a caller may well treat "no limit given" differently from "limit of zero", so the two must not collapse into one.

For the upload request, the present check refuses the string "aGk=" because a sequence is expected. The useful complement is a sequence that is accepted: `[0,104,255]` should become those three bytes, which covers both ends of the unsigned 8-bit range, and the omitted `content_type` should be absent. One step past the upper end, `[256]` should be refused rather than wrapped to 0. I check only that it is refused and leave the wording alone, because the range is the point here.

For tags, the integer `1` is refused where a string is expected, so I pair it with string values. The text gives `b` before `a`, and the result is compared with a whole map, so a lost or extra tag fails the check. The order in which tags are written carries no meaning, since the member is a `std::map` and iterates by key.

Nothing in the program has to change for this. The integer reader already compares against the limits of the member's type, and the record reader already skips unknown keys and fills in missing optional members. The new checks pin that behaviour beside the refusals they complement, and every existing expectation keeps its text and its place in the sequence.

@@ -35,6 +35,13 @@
   return read_error([&] { json::from_value<T>(json::parse_value(text)); });
 }
 
+// The counterpart of refusal(): parses the text and hands back the T it converts to. A refusal
+// isn't caught here, so it fails the test with its own message.
+template <typename T>
+T accepted(const char* text) {
+  return json::from_value<T>(json::parse_value(text));
+}
+
 TEST(S3Records, ConnectionSettingsAndRequests) {
   using models::S3ConnectionConfig;
   // The array form fills fields by position, so the declaration order is part of the format:
@@ -45,6 +52,17 @@
   EXPECT_EQ(full.region, "");  // an empty region stays empty
   EXPECT_FALSE(full.session_token);
   EXPECT_EQ(full.custom_domain, "cdn.example");
+  // The object form goes by name: the keys may come in any order, an unknown one is skipped, and
+  // an optional member is absent when its key is missing or null.
+  const auto named = accepted<S3ConnectionConfig>(
+      R"({"path_style": true, "x": 1, "secret_key": "sk", "region": null, "use_ssl": false,
+          "access_key": "ak"})");
+  EXPECT_FALSE(named.endpoint);
+  EXPECT_FALSE(named.region);
+  EXPECT_EQ(named.access_key, "ak");
+  EXPECT_EQ(named.secret_key, "sk");
+  EXPECT_FALSE(named.use_ssl);
+  EXPECT_TRUE(named.path_style);
   // The array form takes no shortcuts: seven elements are refused although the one left out, the
   // custom domain, is optional in meaning.
   EXPECT_EQ(refusal<S3ConnectionConfig>(R"(["e", "r", "ak", "sk", false, true, null])"),
@@ -73,11 +91,29 @@
             (std::string(R"({"connection_id":"c","bucket":"b","max_keys":)") + bad + "}").c_str()),
         "(read)")
         << bad;
+  // The same object with the largest value that fits is read, so it is the number that the loop's
+  // objects are refused for. Zero is a value of its own and differs from a key left out.
+  EXPECT_EQ(accepted<models::S3ListRequest>(
+                R"({"connection_id":"c","bucket":"b","max_keys":2147483647})")
+                .max_keys,
+            2147483647);
+  EXPECT_EQ(
+      accepted<models::S3ListRequest>(R"({"connection_id":"c","bucket":"b","max_keys":0})").max_keys,
+      0);
+  EXPECT_FALSE(accepted<models::S3ListRequest>(R"({"connection_id":"c","bucket":"b"})").max_keys);
   EXPECT_EQ(refusal<models::S3ListRequest>(R"({"connection_id":"c"})"), "missing field `bucket`");
   // The data must be a JSON sequence; base64 text is not decoded on the way in.
   EXPECT_EQ(refusal<models::S3UploadRequest>(
                 R"({"connection_id":"c","bucket":"b","key":"k","data":"aGk="})"),
             "invalid type: string \"aGk=\", expected a sequence");
+  // Each element is one byte, from 0 to 255; 256 is refused, not wrapped around.
+  const auto upload = accepted<models::S3UploadRequest>(
+      R"({"connection_id":"c","bucket":"b","key":"k","data":[0,104,255]})");
+  EXPECT_EQ(upload.data, (std::vector<std::uint8_t>{0, 104, 255}));
+  EXPECT_FALSE(upload.content_type);
+  EXPECT_NE(refusal<models::S3UploadRequest>(
+                R"({"connection_id":"c","bucket":"b","key":"k","data":[256]})"),
+            "(read)");
   EXPECT_EQ(refusal<models::S3SearchRequest>(R"({"connection_id":"c","bucket":"b"})"),
             "missing field `search_term`");
   EXPECT_EQ(refusal<models::S3CopyRequest>(R"(["c","b","k","d"])"),
@@ -86,6 +122,10 @@
   EXPECT_EQ(refusal<models::S3TaggingRequest>(
                 R"({"connection_id":"c","bucket":"b","key":"k","tags":{"a":1}})"),
             "invalid type: integer `1`, expected a string");
+  // With string values every tag arrives, whatever order they are written in.
+  const auto tagging = accepted<models::S3TaggingRequest>(
+      R"({"connection_id":"c","bucket":"b","key":"k","tags":{"b":"2","a":"1"}})");
+  EXPECT_EQ(tagging.tags, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(refusal<models::S3AclRequest>(R"({"connection_id":"c","bucket":"b","key":"k"})"),
             "missing field `acl`");
   // An array that is too long gets a different message from one that is too short: it asks for
